RemoteMediaClient::apply decodes the receiver's answer field by field in the same body that stores the status and stamps its time, and it looks up the "media" entry again for each media field. Separate the reading of an answer from the updating of the client, and look up the media entry once, so that both parts are easier to follow and change. Behaviour must stay the same.

Today apply does two jobs. It first translates the receiver's answer v into a MediaStatus, and then it updates the client by assigning status_ and setting statusAt_ from the monotonic clock. The translation takes up most of the body, so the part that concerns the client's state is easy to overlook. The translation also evaluates v["media"] five times: once for the isDictionary check and once for each of contentId, contentType, streamType and metadata. The key is therefore spelled five times, and a slip in one of them would quietly give an empty field, because a look-up of an absent key returns a null value.

The translation needs nothing from the client, only the Value. It therefore belongs in free functions in the unnamed namespace, next to playerState, which already maps one field of the same answer. I use two functions: readMedia turns a media dictionary into a MediaInformation, and readStatus reads the whole answer and calls readMedia when the media entry is a dictionary. A private member function would need a declaration in the header for no gain. Only adding a local reference for v["media"] inside apply would remove the repeated look-ups, but it would leave the two jobs mixed. I avoid the name mediaStatus for the free function, because the class has an accessor of that name and an unqualified call inside apply would find the member first.

Take an answer with playerState "PAUSED", currentTime 30, mediaSessionId 7 and a media dictionary whose contentId is "a.mp3" and whose streamType is 2. The present code stores the state Paused, position 30, session 7 and a MediaInformation with contentURL "a.mp3" and stream type Live. The new code stores the same values, since each field keeps its key and its conversion. If the same answer has no media entry, isDictionary is false, and mediaInformation stays empty both before and after. The same holds when media is present but is a string.

Two details need care. The stored status must still be replaced whole, so that an answer without media clears what an earlier answer set. readStatus starts from a default MediaStatus and apply assigns the result to status_, which keeps that property, and the comment above apply should still say so. The reference to the media entry points into v, which is const and outlives the call, so holding it is safe. I also keep the local s in apply instead of writing straight into status_, because the listeners are probably handed that object, and the assignment still comes before the time stamp.

No caller has to change, since apply keeps its signature and the new functions are local to this source file. A test should pin down the clearing case: one answer with a media dictionary, then one without, after which mediaStatus() holds a status whose mediaInformation is empty. A check that contentURL, contentType, streamType and metadata all arrive from one answer would guard the rest of the mapping.

@@ -25,6 +25,26 @@
     if (s == "BUFFERING") return MediaPlayerState::Buffering;
     if (s == "LOADING") return MediaPlayerState::Loading;
     return MediaPlayerState::Unknown;
+}
+
+MediaInformation readMedia(const Value& media) {
+    MediaInformation info;
+    info.contentURL = media["contentId"].stringValue();
+    info.contentType = media["contentType"].stringValue();
+    info.streamType = static_cast<MediaStreamType>(media["streamType"].integerValue());
+    info.metadata = MediaMetadata::fromValue(media["metadata"]);
+    return info;
+}
+
+// Reads a status from the answer alone; without a media dictionary it has no media information.
+MediaStatus readStatus(const Value& v) {
+    MediaStatus s;
+    s.playerState = playerState(v["playerState"].stringValue());
+    s.streamPosition = v["currentTime"].doubleValue();
+    s.mediaSessionID = v["mediaSessionId"].integerValue();
+    const Value& media = v["media"];
+    if (media.isDictionary()) s.mediaInformation = readMedia(media);
+    return s;
 }
 
 }  // namespace
@@ -80,21 +100,10 @@
 // The empty path addresses the session itself.
 std::shared_ptr<Request> RemoteMediaClient::requestStatus() { return send("GET", "", Value()); }
 
-// Builds a fresh status instead of patching the old one, so an answer without a media dictionary
+// Replaces the stored status whole instead of patching it, so an answer without a media dictionary
 // clears the earlier media information.
 void RemoteMediaClient::apply(const Value& v) {
-    MediaStatus s;
-    s.playerState = playerState(v["playerState"].stringValue());
-    s.streamPosition = v["currentTime"].doubleValue();
-    s.mediaSessionID = v["mediaSessionId"].integerValue();
-    if (v["media"].isDictionary()) {
-        MediaInformation info;
-        info.contentURL = v["media"]["contentId"].stringValue();
-        info.contentType = v["media"]["contentType"].stringValue();
-        info.streamType = static_cast<MediaStreamType>(v["media"]["streamType"].integerValue());
-        info.metadata = MediaMetadata::fromValue(v["media"]["metadata"]);
-        s.mediaInformation = info;
-    }
+    const MediaStatus s = readStatus(v);
     status_ = s;
     // Stamped when the answer is applied; approximateStreamPosition counts on from here. Both are
     // set before listeners run, so they can ask for the position.
